In the main window's button grid, the Up and Down arrow keys do not follow what the user sees: Down moves the focus to the next button in Tab order, usually the one to the right, instead of the one below. Make Up and Down move within the column, passing over disabled buttons and leaving the focus where it is when no enabled button lies that way. Left and Right should keep working as they do.

The `button` lambda creates plain `QPushButton` objects and puts each into `grid` at a row and a column, but nothing tells the buttons about that geometry. A `QPushButton` outside a button group treats the arrow keys as focus steps: Up and Left go to the previous widget in the Tab order, Right and Down to the next one. The Tab order follows creation order, and the grid is probably filled row by row, so Down ends up doing the same as Right.

Take the button at row 0, column 0, with enabled neighbours at row 0, column 1 and at row 1, column 0. Today, Down goes to row 0, column 1, provided that button is created next. With the new filter, the step is 1, the search starts at row 1 in column 0, and the focus goes to the button directly below. Up from there has a step of -1 and returns to row 0, column 0, whereas today it goes to whichever enabled widget comes before it in the Tab order.

Overriding `keyPressEvent` in the main window is no use here, because the button consumes the arrow key before the window gets it. A button group does not obviously fit either: it brings its own rules for moving the focus and would also affect Left and Right. An event filter sees the key before the button does, and this code already uses one in `PrvniZobrazeni`. The new `SipkyVMrizce` asks the `QGridLayout` itself for the position, so the rows and columns given to `addWidget` remain the only description of the layout. The filter is a child of the grid, so it cannot outlive the layout it reads.

Cells can be empty and buttons can be disabled, so the search goes on row by row until it finds an enabled widget or leaves the grid. If the button at row 1, column 5 has the focus and the one at row 2 is disabled, the search reaches the end of the grid and the focus stays put. The filter still returns true in that case, since otherwise the button would fall back to its Tab-order step and jump sideways. Left and Right give a step of 0, so the filter returns false and the button handles them as it does now. I do not test modifiers, because arrows on the numeric keypad carry one of their own. The focus reasons are the Tab and Backtab ones, which keeps this a keyboard focus change for the style.

A test should enable several buttons, send Down and Up, and compare the main window's `focusWidget()` with the button expected in the same column. It should also cover a column whose only button further down is disabled, the top and bottom edges, and Right still moving along the Tab order. The existing tests that I know of fetch calculator windows through `Okno`, which does not depend on the focus, so they should not be affected.

@@ -73,6 +73,36 @@
     static constexpr const char* kRam = "mervikRam";
     QWidget* main_;
 };
+
+// Up and Down walk the button grid by its columns. A push button by itself
+// takes them for the previous and the next button in the Tab order, which
+// is a step sideways. Empty cells and disabled buttons are passed over;
+// with nothing further in the column the focus stays.
+class SipkyVMrizce : public QObject {
+public:
+    SipkyVMrizce(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int index = step != 0 ? grid_->indexOf(qobject_cast<QWidget*>(o)) : -1;
+        if (index < 0) return false;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid_->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* cell = grid_->itemAtPosition(row, col);
+            QWidget* w = cell ? cell->widget() : nullptr;
+            if (!w || !w->isEnabled()) continue;
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+};
 } // namespace
 
 TFmrvbase::TFmrvbase(QWidget* parent) : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -112,11 +142,13 @@
     grid->setContentsMargins(7, 0, 7, 0);
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(6);
+    auto* sipky = new SipkyVMrizce(grid);
     auto button = [&](const char* name, const char* caption, const char* hint, int row, int col) {
         auto* b = new QPushButton(u(caption), central);
         b->setObjectName(name);
         if (hint) b->setToolTip(u(hint));
         b->setMinimumWidth(60);
+        b->installEventFilter(sipky);
         grid->addWidget(b, row, col);
         return b;
     };
